The saving benchmark reports one frame-time ratio, so when it rises we cannot tell whether the cost lies in the frames that save or in the frames that run while the file is being written. The comparison is also skewed: the last save of each saving block is written to disk while the plain block is being timed. Keep each block's writes out of the next block's timing. Report the save frames and the frames between saves separately, against plain frames, for the record only. Keep the existing counters and the 1.05 goals. A run in which nothing was saved must fail.

The benchmark alternates blocks of 300 frames, one saving every 30 frames and one not saving, and puts every frame time of a side into a single vector. From those two vectors it derives a 99th percentile and a median per side, and the goal is set on the ratio of the two 99th percentiles. That gives a verdict, but it says nothing about which part of saving is responsible.

Saving has two quite different costs. The settings store never touches the disk on the frame thread: a change is kept in memory and handed to a writer thread at the end of the frame. The save frame therefore pays for the setters and the hand-over, while the frames after it may pay for sharing the machine with a thread that is rewriting a 2000-key file. A regression in the first calls for work on the setters or the hand-over, and a regression in the second calls for work on the writer.

Take a saving block in which the ten save frames last 130 µs and the other 290 last 100 µs, against a plain block of 300 frames at 100 µs. The 99th percentile of the saving side falls among its ten largest values, so `p99_saving_us` is 130, `p99_plain_us` is 100 and the ratio is 1.30. Now let the save frames last 100 µs and let twelve frames between saves last 130 µs. The same counters come out, again with a ratio of 1.30, although the cause is the other thread.

With the frames separated, the two cases differ. In the first, `median_save_frame_us` is 130, `save_frame_extra_us` is 30 and `p99_between_us` is 100, so the two new ratios are 1.30 and 1.00. In the second, the save frame median is 100, the extra is 0 and `p99_between_us` is 130, so the ratios are 1.00 and 1.30. The existing p99 ratio stays 1.30 in both, as it should, because it still covers every frame of the saving blocks.

Before separating anything, I have to fix where the saves fall. The callback saves when `++frame_ % kSaveEvery` is 0, and `frame_` advances only while `saving_` is set. In the first saving block it runs from 1 to 300, so the saves come at 30, 60 and so on up to 300. The tenth save is thus made in the very last frame of the block, and its file is written after that frame has ended.

The next timed frames belong to the plain block, so about one write in ten is charged to the side that is supposed to have none. This can raise `p99_plain_us` and make the ratio look better than it is. It would also spoil the new figures, because the frames that follow the tenth save would be missing from the group meant to hold them.

Moving the saves to the middle of each interval solves half of this. With `kSaveAt` at 15, the saves of a block come at 15, 45 and so on up to 285. There are still ten of them, still 30 frames apart, and 15 timed frames of the same block follow the last one. The phase holds from block to block only if a block is a whole number of intervals, so a `static_assert` states that next to the constants.

The other half is that 15 frames may not be enough. A headless frame is probably much shorter than a sixtieth of a second, since nothing waits for a display, and a synced file write can outlast several of them. So a saving block ends with `sync()` on the store, which returns once everything set before it is on disk. The call comes after the last frame has been timed, so it enters no frame time.

Using `sync()` alone, without moving the saves, would be simpler, but the whole write of the tenth save would then happen inside the untimed wait and go unmeasured. Moving the saves alone would leave the leak in place on a slow disk. Together they keep the write beside the saving side's own frames as far as it fits there, and out of the plain side in any case.

To sort the frames I compare a counter of saves before and after each `game_.frames(1)`. I could compute the save frame from the loop index instead, but that relies on the schedule firing on exactly the frame I expect. The counter is raised by the callback that does the saving, so a frame lands in the `save` group only if it really saved. I also considered marking frames as "writer busy" through the store's write count, but saves that arrive during a write coalesce into one file, so that count does not say reliably when a given save is finished.

The separate groups live in a small `FrameTimes` struct with `save`, `between` and `plain`. The figures for the whole saving side come from `between` and `save` joined together, so `p99_saving_us` and `median_saving_us` keep their meaning. I take the median for the save frames because there are only ten per block and a 99th percentile of so few would be close to the single worst one. For the frames between saves I keep the 99th percentile, since the writer's interference probably touches only a few of them and a median would hide it.

The separation also exposes a gap in the checks. If the callback never ran, both sides would be plain play, the ratio would sit near 1 and the benchmark would report success. The existing stall check does not cover that, because the physics can step while nothing is saved. An empty `save` group now ends the run with an error. The new `saves` counter beside `files_written` also shows how many saves the writer merged into one file.

The two new ratios are printed for both the headless and the drawn benchmark, with a goal of 0, which the ratio printer treats as no goal. I do not want to invent limits for figures that nobody has a baseline for. The 1.05 goals stay on the same two ratios. One visible side effect is that the benchmark table's time per iteration now includes the wait for the disk, but no ratio here is built on that time.

What a run should pin down follows from this. `saves` should be ten per iteration, and the `save` and `between` groups together should be as large as `plain`, so `frames` remains 600 per iteration. `files_written` should not exceed `saves` by more than whatever the game itself stores during play, which still has to be checked on a real run. If the writer is made slower on purpose, `p99_between_us` should be the counter to move, with `p99_plain_us` staying where it was.

@@ -2,8 +2,13 @@
 // away so that it never ends) with a full leaderboard in the store (500 entries, 2000 keys),
 // run in blocks of 300 frames that alternate between saving every 30 frames (the energy and
 // its stamp, as the game does) and not saving at all, so that both sides share the machine's
-// moments. Every frame is timed; the 99th percentile of each side and their ratio are the
-// counters. Headless and drawn (offscreen, as in the window). Goal: the ratio at most 1.05.
+// moments. The saves fall in the middle of their 30 frames, and a saving block ends with an
+// untimed sync, so that no write of a saving block runs on into the plain block after it.
+// Every frame is timed; the 99th percentile of each side and their ratio are the counters.
+// Goal: the ratio at most 1.05. To tell where a cost falls, the frames of the saving blocks
+// are also reported in two groups, without a goal: the frames that save (the setters and the
+// hand-over, on the frame thread) and the frames between saves (the writer thread at work
+// beside them). Headless and drawn (offscreen, as in the window).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,24 @@
 
 constexpr int kBlock = 300;
 constexpr int kSaveEvery = 30;
+// The frame of each kSaveEvery that saves: the middle one, so that the frames after a block's
+// last save, with the writer at work, are timed in the same block.
+constexpr int kSaveAt = kSaveEvery / 2;
+static_assert(kBlock % kSaveEvery == 0, "every saving block must save at the same frames");
+
+// The frame times in microseconds, by what the frame did.
+struct FrameTimes {
+    std::vector<double> save;     // saving blocks: the frames that saved
+    std::vector<double> between;  // saving blocks: the other frames
+    std::vector<double> plain;    // blocks without saving
+
+    // Every frame of the saving blocks.
+    std::vector<double> saving() const {
+        std::vector<double> all = between;
+        all.insert(all.end(), save.begin(), save.end());
+        return all;
+    }
+};
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -59,7 +82,8 @@
         // The saves run inside the frame, as the game's own do.
         layer_->schedule(
             [this](float) {
-                if (!saving_ || ++frame_ % kSaveEvery != 0) return;
+                if (!saving_ || ++frame_ % kSaveEvery != kSaveAt) return;
+                ++saves_;
                 GameManager* gm = GameManager::GetGM();
                 gm->setGameDataDouble("currentFuel", double(frame_ % 100));
                 gm->setGameDataDouble("fuelTime", 28333333.0 + frame_);
@@ -68,8 +92,10 @@
     }
     bool ok() const { return layer_ && layer_->mouseJoint; }
 
-    // One block of frames, each timed; the finger keeps moving and balls keep coming.
-    void block(bool saving, std::vector<double>& micros) {
+    // One block of frames, each timed into its group of `times`; the finger keeps moving and
+    // balls keep coming. A saving block returns with its saves on disk: that wait is in no
+    // frame's time, and the next block does not share the machine with this one's writes.
+    void block(bool saving, FrameTimes& times) {
         saving_ = saving;
         for (int i = 0; i < kBlock; ++i) {
             ++beat_;
@@ -78,13 +104,21 @@
                        std::to_string(380 + 150 * std::sin(angle)));
             while (layer_->balls.size() < 5) layer_->throwBall(beat_ % 3 == 0 ? 3 : 0);
             const unsigned long steps = layer_->physicsSteps;
+            const long saves = saves_;
             const auto start = std::chrono::steady_clock::now();
             game_.frames(1);
             const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+            if (!saving)
+                times.plain.push_back(micros);
+            else if (saves_ != saves)
+                times.save.push_back(micros);
+            else
+                times.between.push_back(micros);
             stalled_ = stalled_ || layer_->physicsSteps == steps;
         }
         saving_ = false;
+        if (saving) engine::SettingsStore::getInstance().sync();
     }
     long writes() const { return engine::SettingsStore::getInstance().writeCount(); }
     // Whether a frame stepped nothing (the play ended): its time would pass for a fast frame.
@@ -95,7 +129,8 @@
     GameLayer* layer_ = nullptr;
     bool saving_ = false;
     bool stalled_ = false;
-    long frame_ = 0;
+    long frame_ = 0;  // frames of the saving blocks so far
+    long saves_ = 0;  // saves made in them
     long beat_ = 0;
 };
 
@@ -105,23 +140,36 @@
         state.SkipWithError("no busy play");
         return;
     }
-    std::vector<double> with, without;
+    FrameTimes times;
     const long writesBefore = play.writes();
     for (auto _ : state) {
-        play.block(true, with);
-        play.block(false, without);
+        play.block(true, times);
+        play.block(false, times);
     }
     if (play.stalled()) {
         state.SkipWithError("the play stopped: a frame took no physics step");
         return;
     }
-    const double p99With = percentile(with, 0.99), p99Without = percentile(without, 0.99);
-    state.counters["p99_saving_us"] = p99With;
-    state.counters["p99_plain_us"] = p99Without;
-    state.counters["median_saving_us"] = percentile(with, 0.5);
-    state.counters["median_plain_us"] = percentile(without, 0.5);
+    // Without a save both sides are the same play, and their ratio would pass for a good one.
+    if (times.save.empty()) {
+        state.SkipWithError("no frame of the saving blocks saved");
+        return;
+    }
+    const std::vector<double> saving = times.saving();
+    const double medianPlain = percentile(times.plain, 0.5);
+    state.counters["p99_saving_us"] = percentile(saving, 0.99);
+    state.counters["p99_plain_us"] = percentile(times.plain, 0.99);
+    state.counters["median_saving_us"] = percentile(saving, 0.5);
+    state.counters["median_plain_us"] = medianPlain;
+    // Where the cost falls: on the frame that saves, or on those beside the writer.
+    const double medianSave = percentile(times.save, 0.5);
+    state.counters["median_save_frame_us"] = medianSave;
+    state.counters["save_frame_extra_us"] = medianSave - medianPlain;
+    state.counters["p99_between_us"] = percentile(times.between, 0.99);
+    // Fewer files than saves: the writer took several saves at once.
+    state.counters["saves"] = double(times.save.size());
     state.counters["files_written"] = double(play.writes() - writesBefore);
-    state.counters["frames"] = double(with.size() + without.size());
+    state.counters["frames"] = double(saving.size() + times.plain.size());
 }
 
 void BM_HeadlessSavingEvery30Frames(benchmark::State& state) {
@@ -144,5 +192,18 @@
           "p99_plain_us"},
          {"BM_DrawnSavingEvery30Frames", "BM_DrawnSavingEvery30Frames", 1.05,
           "drawn frame p99, saving every 30 frames / not saving", "p99_saving_us",
+          "p99_plain_us"},
+         // For the record: which frames bear the cost.
+         {"BM_HeadlessSavingEvery30Frames", "BM_HeadlessSavingEvery30Frames", 0,
+          "headless frame median, the frames that save / not saving", "median_save_frame_us",
+          "median_plain_us"},
+         {"BM_HeadlessSavingEvery30Frames", "BM_HeadlessSavingEvery30Frames", 0,
+          "headless frame p99, the frames between saves / not saving", "p99_between_us",
+          "p99_plain_us"},
+         {"BM_DrawnSavingEvery30Frames", "BM_DrawnSavingEvery30Frames", 0,
+          "drawn frame median, the frames that save / not saving", "median_save_frame_us",
+          "median_plain_us"},
+         {"BM_DrawnSavingEvery30Frames", "BM_DrawnSavingEvery30Frames", 0,
+          "drawn frame p99, the frames between saves / not saving", "p99_between_us",
           "p99_plain_us"}});
 }
